When opening the help page times out and the callback showing that failure runs its own event loop, such as a modal message box, a late result from the opener can corrupt memory. The callback should be able to do this safely, and still be called only once.

When the time limit passes, the timer lambda looks up the request in `pending_`, calls `answer` through the iterator `found`, and erases `found` afterwards. So the entry stays in the map for as long as the callback runs. That callback reports a failure to the user, so it probably opens a modal dialog, and a modal dialog spins a nested event loop. If the opener returns in the meantime, its queued call to `finish` is delivered inside that loop. `finish` finds the entry, erases it and drops the last reference when it returns, which destroys the request while its own `answer` is still on the stack. When the dialog closes, the lambda calls `pending_.erase(found)` on an invalidated iterator, which is undefined behaviour.

Take request 1 with `answerTimeoutMs` at 15000, so `seconds` is 15, and an opener that returns 42 while the dialog is open. Under the present lines, `finish(1, 42)` erases entry 1 and the lambda then erases it a second time. Under the new lines, entry 1 has already left the map before the callback starts, so `finish(1, 42)` finds nothing and returns, and the lambda does not touch the map again. If 42 arrives before the limit, `finish` takes the entry and the timer is the one that finds nothing, as today.

`finish` already erases before it answers, so copying its find, copy and erase sequence into the lambda would be enough. I prefer `std::map::extract` in both places, because the lookup and the removal become one step and no iterator is left to misuse. The node handle owns the request until the callback returns, which replaces the separate `shared_ptr` copy in `finish`. The lambda also stops using `this` once the callback has started, so a callback that destroys the viewer no longer leads to an access to a dead map.

A test should use a short time limit and an `open` function that blocks until the callback releases it. The callback then runs a nested event loop long enough for the opener's code to be delivered. The test should check that the callback ran exactly once with `BrowserNoAnswer`, and that a second `showPage` on the same viewer still gets its answer. The present code may survive such a test by luck, so it is most telling with checked iterators or an address sanitizer.

@@ -106,11 +106,12 @@
     pending_.emplace(id, pending);
     const int seconds = (options_.answerTimeoutMs + 999) / 1000;
     QTimer::singleShot(options_.answerTimeoutMs, &answers_, [this, id, absolute, seconds] {
-        const auto found = pending_.find(id);
-        if (found == pending_.end())
-            return;
-        found->second->answer(msg::noAnswer(absolute, seconds));
-        pending_.erase(found);
+        // Out of the map before it is answered: `done` may run an event loop of its own (a
+        // message box), and the opener's code may reach finish() from inside it.
+        const auto taken = pending_.extract(id);
+        if (taken.empty())
+            return; // the opener's code came first
+        taken.mapped()->answer(msg::noAnswer(absolute, seconds));
     });
 
     relay_->running.fetch_add(1);
@@ -129,12 +130,12 @@
 }
 
 void ShellHelpViewer::finish(std::uint64_t id, std::intptr_t code) {
-    const auto found = pending_.find(id);
-    if (found == pending_.end())
+    // Taken out first here too; the node keeps the request alive while `done` runs.
+    const auto taken = pending_.extract(id);
+    if (taken.empty())
         return; // answered at the bound already
-    const std::shared_ptr<Pending> pending = found->second;
-    pending_.erase(found);
-    pending->answer(help_failures::shellExecuteFailed(pending->path, code));
+    Pending& pending = *taken.mapped();
+    pending.answer(help_failures::shellExecuteFailed(pending.path, code));
 }
 
 } // namespace vantrel
